On an output device with a centre or bass speaker, stereo sounds are misplaced. The left and right values simply alternate over the device's channels, so on a 5.1 device the centre speaker plays the left side alone and the bass speaker gets the right side at full range. Each speaker should play what suits its place: left and right speakers their own side, centre speakers both sides evenly, and the bass speaker just the low end of both. Mono, stereo and four-channel devices should sound as they do now, and the reported channel count must stay correct.

The present mixer decides what a device channel plays inside `sample`, once for each voice, frame and channel. A mono sound gives its one value to every channel, a stereo sound on a mono device gives the mean of its two values, and every other case returns `p[c % 2]`. The comment there says it openly: the stereo pair repeats, so channel 2 gets the left value again and channel 3 gets the right one.

That is harmless as long as the extra channels are also left and right pairs, but often they are not. SDL interleaves six channels as front left, front right, centre, bass, and then a left and right pair. The count really can be six, because `openDevice` stores `have.channels`, which is what the device answered with, and does not insist on two.

Take a stereo sound on such a device with 16384 on the left, 0 on the right, and volume 1. Scaled by 1/32768, the left value is 0.5. Today channels 0, 2 and 4 receive 0.5 and channels 1, 3 and 5 receive 0, so the centre speaker plays the left side alone. With the two sides swapped, the centre is silent and the bass speaker gets 0.5 at full range, including treble that it is not meant to carry.

The cause is that `sample` knows a channel's index but not its place. I could patch the `c % 2` line with a few special cases for six and eight channels, but the bass speaker spoils that. It needs a filter, and a filter has memory, which should belong to the device's output and not to each voice. It also makes little sense to repeat the speaker decision for every voice.

So I split the work in two. Voices are summed on a stereo bus, and after the voice loop a single pass called `spread` gives each speaker its part of the bus. `sample` then only has to answer for one side of the bus: a mono sound uses its one channel for both sides, and a stereo sound uses the channel of that side. The interpolation and the scaling in `sample` stay exactly as they are.

For the places I use an enum, `Speaker`, with four values: left, right, centre and bass. Side and back speakers need no values of their own, because they play the same thing as the front speaker on their side. `speakersFor` lists the speakers for 1, 3, 5, 6, 7 and 8 channels in SDL's order. Any other count, including two and four, falls through to alternating left and right, which is today's rule and is right for stereo and quad. A mono device needs no special case, since it is one centre speaker playing the mean.

With the same input of 0.5 on the left and 0 on the right, the new six channels are 0.5, 0, 0.25, the filtered bass, 0.5 and 0. Swapping the sides swaps the left and right channels and leaves the centre at 0.25. A mono sound puts the same value on both sides, and the mean of two equal values is that value, so on this device it changes only in the bass channel.

I considered leaving the bass channel silent, which would be simpler. But that channel does carry sound today, and on a 2.1 device silence would take away the only speaker that is good at low notes. Two one-pole stages in a row at 120 Hz keep the low end and fall by about 12 dB per octave well above that. The coefficient depends on the rate, so it is computed from `have.freq` when the device opens. At 48000 Hz each stage moves about 1.6 percent of the way to its input per frame, so a steady 0.25 is approached smoothly.

The filter's state has to survive from one buffer to the next, or every buffer boundary would click, so it lives in the `Mixer`. It must also advance exactly once per frame, and it does, because no layout contains more than one bass speaker. Once the voices fall silent, the stages would decay into denormal floats, which are slow on many processors. I therefore set both stages to zero when both are below 1e-9, far below anything audible.

Clamping stays the last step. Two voices at 0.8 on the left still make 1.6, and the left speaker is cut to 1. The centre now takes its mean from the unclamped bus, so with a silent right side it gets 0.8, which is correct and needs no cut. Clamping the bus first would give the centre only 0.5 and add distortion where there is room.

On a stereo device each sum starts from zero and adds the same products as before, and `spread` passes both sides on through the same clamp, so the output stays the same. On a mono device the mean is now taken after the voices are summed instead of within each one. The 0.5 and 0 input still gives 0.25, and any difference elsewhere is in float rounding.

The bus needs memory, and the audio thread should not allocate in every callback. `setOutput` reserves room for `have.samples` frames when the device opens, and `mix` then uses `assign`, which stays within that capacity unless a callback asks for a longer buffer. `setOutput` runs in the block that already holds the mutex, before the device is unpaused, so the callback sees the speakers, the filter and the rate together. I also drop the initial `std::fill` of `out`, because `spread` writes every sample of the whole frames that SDL passes in.

A separate channel count next to the speaker list could drift apart from it, so I remove it and let `channels()` return the list's size. The list starts with two speakers, so the answer without a device is still 2, and `std::max` keeps the count at one or more for an open device. The audio tests size their buffers from `frequency()` and `channels()`, so both must keep describing what the callback actually writes. No signature of the engine changes.

A test should pin down that a stereo sound on a two-channel device still comes out with its own value in each channel. For six channels, it should use a sound with signal on one side only and check that the centre is half of that side, the opposite speakers are silent, and the bass channel rises slowly to the same half. The existing tests probably run on a driver that answers with two channels, so the surround case may need a device that reports six. How best to arrange that still has to be checked.

@@ -3,13 +3,15 @@
  * sides share a Mixer, whose mutex guards the sounds and voices. When a pass ends, the callback
  * only posts a task; that task later finds the handler by voice id and calls it. The device is
  * opened on a separate thread, and calls that need its outcome go through ready(), which joins
- * that thread first.
+ * that thread first. Voices are summed on a stereo bus; each speaker of the device then gets its
+ * part of that sum, so a voice does not depend on how many speakers there are.
  */
 #include "platform/audio/SdlAudioEngine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -35,6 +37,67 @@
 double positionToMs(std::uint64_t position, int frequency) {
   return static_cast<double>(position) / static_cast<double>(kOne) * 1000.0 / frequency;
 }
+
+// Voices are summed in left and right, whatever speakers the device has.
+constexpr std::size_t kBusChannels = 2;
+
+// What a device channel plays of the stereo bus. Side and back speakers count as left or right
+// ones; a centre speaker, front or back, plays the mean of both sides.
+enum class Speaker { Left, Right, Centre, Bass };
+
+// The speakers of a device with this many channels, in the order SDL interleaves them.
+std::vector<Speaker> speakersFor(int channels) {
+  constexpr Speaker L = Speaker::Left;
+  constexpr Speaker R = Speaker::Right;
+  constexpr Speaker C = Speaker::Centre;
+  constexpr Speaker B = Speaker::Bass;
+  switch (channels) {
+    case 1:
+      return {C};
+    case 3:  // 2.1
+      return {L, R, B};
+    case 5:  // 4.1
+      return {L, R, B, L, R};
+    case 6:  // 5.1
+      return {L, R, C, B, L, R};
+    case 7:  // 6.1, whose fifth channel is the back centre
+      return {L, R, C, B, C, L, R};
+    case 8:  // 7.1
+      return {L, R, C, B, L, R, L, R};
+    default:
+      break;
+  }
+  // Stereo and quad are left and right pairs; a count without a known layout is taken as such too.
+  std::vector<Speaker> pairs;
+  for (int c = 0; c < channels; ++c) pairs.push_back(c % 2 == 0 ? L : R);
+  return pairs;
+}
+
+// The bass speaker's signal falls away above this frequency.
+constexpr double kBassCutoffHz = 120.0;
+constexpr double kTwoPi = 6.283185307179586;
+// Far below what a device can play.
+constexpr float kSilence = 1e-9f;
+
+// Keeps the low end of a signal. Two one-pole stages in a row make it fall by about 12 dB per
+// octave well above the cutoff.
+struct LowPass {
+  float share = 1;  // how much of the way to its input a stage goes in one frame
+  float first = 0;
+  float second = 0;
+
+  void tune(double cutoffHz, int frequency) {
+    share = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / frequency));
+  }
+
+  float next(float input) {
+    first += (input - first) * share;
+    second += (first - second) * share;
+    // In silence the stages would otherwise decay into denormal floats, which are slow to compute.
+    if (std::fabs(first) < kSilence && std::fabs(second) < kSilence) first = second = 0;
+    return second;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +113,12 @@
   };
   std::mutex mutex;
   int frequency = 44100;
-  int channels = 2;
+  // One entry for each device channel, so its size is the channel count.
+  std::vector<Speaker> speakers = speakersFor(2);
+  // The sum of the voices for the buffer being mixed, left and right interleaved.
+  std::vector<float> bus;
+  // Keeps its state between buffers, as a restart at each one would click.
+  LowPass bass;
   std::map<std::string, std::shared_ptr<const DecodedSound>> sounds;
   std::map<VoiceId, Voice> voices;
   TaskQueue* tasks = nullptr;
@@ -59,24 +127,29 @@
   // Set by the engine; runs on the main thread for a pass that ended.
   std::function<void(VoiceId, bool ended)> notify;
 
+  // Takes over what the device was really opened with. Called with the mutex held, before the
+  // callback runs.
+  void setOutput(int rate, int channels, std::size_t bufferFrames) {
+    frequency = rate;
+    speakers = speakersFor(std::max(channels, 1));
+    bass.tune(kBassCutoffHz, rate);
+    // Reserved here so that the audio thread need not allocate for a buffer of this length.
+    bus.reserve(bufferFrames * kBusChannels);
+  }
+
   static void callback(void* user, Uint8* stream, int len) {
     // SDL gives the buffer's length in bytes, while mix() counts floats.
     static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream),
                                    static_cast<std::size_t>(len) / sizeof(float));
   }
 
-  // The sound's value for device channel `c` at a frame, between two of its
-  // frames by the position's fraction.
-  float sample(const DecodedSound& s, std::size_t frame, std::size_t next, float t, int c) const {
-    auto at = [&](std::size_t f) {
-      const std::int16_t* p = &s.samples[f * static_cast<std::size_t>(s.channels)];
-      if (s.channels == 1) return static_cast<float>(p[0]);
-      // A stereo sound on a mono device is the mean of its two channels.
-      if (channels == 1) return (static_cast<float>(p[0]) + static_cast<float>(p[1])) * 0.5f;
-      // On a device with more than two channels the stereo pair repeats, so channel 2 gets the
-      // left value again and channel 3 the right.
-      return static_cast<float>(p[c % 2]);
-    };
+  // The sound's value for one side of the bus (0 left, 1 right), between two of its frames by the
+  // position's fraction. A mono sound is the same on both sides.
+  static float sample(const DecodedSound& s, std::size_t frame, std::size_t next, float t,
+                      std::size_t side) {
+    const auto width = static_cast<std::size_t>(s.channels);
+    const std::size_t c = s.channels == 1 ? 0 : side;
+    auto at = [&](std::size_t f) { return static_cast<float>(s.samples[f * width + c]); };
     float a = at(frame);
     // Linear interpolation, then scaling from 16-bit to the -1 to 1 range: between 100 and 200 at
     // t = 0.25 the value is 125 before scaling.
@@ -86,10 +159,10 @@
   // Runs on SDL's audio thread and holds the mutex for the whole buffer, so main-thread changes to
   // voices take effect between buffers.
   void mix(float* out, std::size_t count) {
-    std::fill(out, out + count, 0.0f);
     std::lock_guard lock(mutex);
-    const auto ch = static_cast<std::size_t>(channels);
-    std::size_t frames = count / ch;
+    // SDL asks for whole frames, so spread() below fills all of `out`.
+    std::size_t frames = count / speakers.size();
+    bus.assign(frames * kBusChannels, 0.0f);
     for (auto it = voices.begin(); it != voices.end();) {
       Voice& v = it->second;
       const DecodedSound& s = *v.sound;
@@ -113,8 +186,8 @@
         // nothing is read past the end.
         std::size_t next = frame + 1 < total ? frame + 1 : (v.loop ? 0 : frame);
         float t = static_cast<float>(v.position & (kOne - 1)) / static_cast<float>(kOne);
-        for (std::size_t c = 0; c < ch; ++c)
-          out[f * ch + c] += sample(s, frame, next, t, static_cast<int>(c)) * v.volume;
+        for (std::size_t side = 0; side < kBusChannels; ++side)
+          bus[f * kBusChannels + side] += sample(s, frame, next, t, side) * v.volume;
         v.position += v.step;
       }
       // A pass that ends exactly on a buffer's last frame is noticed here
@@ -125,8 +198,37 @@
       }
       it = ended ? voices.erase(it) : std::next(it);
     }
-    // Voices are summed and can leave the range: two at 0.8 make 1.6, which is cut to 1.
-    for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    spread(out, frames);
+  }
+
+  // Writes the device's buffer from the bus, giving each speaker its part.
+  void spread(float* out, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float left = bus[f * kBusChannels];
+      const float right = bus[f * kBusChannels + 1];
+      const float mean = (left + right) * 0.5f;
+      for (Speaker speaker : speakers) {
+        float value = 0;
+        switch (speaker) {
+          case Speaker::Left:
+            value = left;
+            break;
+          case Speaker::Right:
+            value = right;
+            break;
+          case Speaker::Centre:
+            value = mean;
+            break;
+          case Speaker::Bass:
+            // No layout has two of these, so the filter advances once per frame.
+            value = bass.next(mean);
+            break;
+        }
+        // Voices are summed and can leave the range: two at 0.8 make 1.6, which is cut to 1. The
+        // cut comes last, so the mean is taken of the full sums.
+        *out++ = std::clamp(value, -1.0f, 1.0f);
+      }
+    }
   }
 
   // The handler is not called here because this is the audio thread and the mutex is held. The
@@ -196,8 +298,7 @@
   }
   {
     std::lock_guard lock(mixer_->mutex);
-    mixer_->frequency = have.freq;
-    mixer_->channels = std::max<int>(have.channels, 1);
+    mixer_->setOutput(have.freq, have.channels, have.samples);
   }
   // SDL opens devices paused; the callback starts running here, after the real rate and channel
   // count are stored.
@@ -233,7 +334,7 @@
 
 int SdlAudioEngine::channels() const {
   ready();
-  return mixer_->channels;
+  return static_cast<int>(mixer_->speakers.size());
 }
 
 const std::string& SdlAudioEngine::deviceError() const {
